The whole-update tests only ever offer one kind of release: one that replaces the wizard and a runtime library, so the wizard always runs from its private copy. An everyday release that touches neither is never carried through with real processes, and neither is an installation holding a file that no release knows. Please cover both: the installed wizard should apply such a release byte for byte without using the private copy, and the user's own file should survive. The existing scenarios must keep their checks. Most updates probably look like this, so a break there matters.

The fixture decides the contents of release 0.2.76 in `SetUp`. It publishes a new wizard, a new `_internal/lib/shared.so`, a changed `readme.txt`, a large `data/big.bin` and the removal of `docs/old.txt`, and then tells the sandbox to announce that version. Every test in the class therefore starts from the same release, and a test body has no say in it.

That release always takes the path where the runtime changes. The first test says so itself: the release touched the runtime, so the wizard ran from the private copy. In the update code, the updater runtime is described as the copy used for updates that replace the runtime the installed wizard needs. An update that replaces neither the wizard nor its runtime should therefore be applied by the installed wizard, and no test here goes that way.

A second gap concerns files that belong to no release. A route carries an explicit list of removals, so a file outside that list should be left alone. The present success test compares `scenario.installed()` with `scenario.two`, but nothing foreign is ever placed in the install folder. If the wizard emptied the folder and laid the new release down afresh, that comparison would still hold.

The first thing to change is who chooses the release. `SetUp` should keep only what is the same for every test: the runtime directory with its permissions, and the real wizard's bytes in `scenario.one`. Publishing moves into a helper, `offer`, that takes the changes, publishes them, makes the installed wizard executable and announces 0.2.76. Each test then states in its first line which release it is about.

I considered leaving `SetUp` alone and calling `scenario.publish` a second time from the new tests. That is a poor fit, because `publish` rewrites the folders, publishes both versions and publishes the route again each time. The new files would be written over the old trees, so `data/big.bin` would probably linger in the folder of the second release, and the route index might hold two routes for the same pair of versions. Publishing once per test avoids both questions.

A second fixture class would also work, but it would need the same log waiting, the same client launch and the same `TearDown` that ends the wizard. The only thing that differs between the cases is a map of changes, so two small functions that return such a map are enough. `runtime_release` holds the existing one unchanged, and `program_release` holds the everyday one.

For `program_release` I choose a changed `readme.txt`, a new `docs/guide/start.txt` and the removal of `docs/old.txt`. It covers the three things a release can do to a file: replace it, create it and remove it. The new file also sits in a folder that release 0.2.75 lacks, so the wizard has to create that folder. Nothing in the map is the wizard or lies below `_internal`, and that is the property the new tests depend on.

The order inside `offer` matters. `scenario.publish` writes the install tree, so the executable permission on the wizard can only be set after it, just as it is done today. `scenario.one` must hold the real wizard's bytes before `publish` copies it into `two`, and `SetUp` guarantees that because it runs before any test body. For the same reason a test that puts its own file into the install folder does so after `offer`.

Here is a concrete comparison. Under the present lines, `scenario.two` always contains `shared 0.2.76` for the runtime library and a `data/big.bin` of 3145728 bytes, and the log must name `updater-runtime` after " as ". With `program_release`, `scenario.two` keeps `shared 0.2.75` and the unchanged wizard. It gains `docs/guide/start.txt` with `guide 0.2.76`, loses `docs/old.txt`, and the log must not name the private copy.

The second example is the user's file. After `offer`, the test writes `notes.txt` with `kept by the user` into the install folder. The expected tree is `scenario.two` plus that one entry. A wizard that deletes whatever it does not recognise would leave exactly `scenario.two` and fail the comparison, while a wizard that follows the removal list passes. I keep this as its own test, so that a failure says directly which promise is broken.

The check that the private copy was not used is a negative one, and negative checks on log text can pass for the wrong reason. If the wizard's wording changed, the search would find nothing and the test would stay green. I guard against this by putting the search in one helper, `ran_from_private_copy`, which the runtime test expects to be true and the everyday test expects to be false. A change of wording then fails the first of the two. I do not assert the exact path of the installed wizard in the log, since I only know the form used for the private copy.

The hand-over from client to wizard is the same in every case, so its checks belong in one place. `hand_over` runs the client, looks for the message that the update program is being started, and requires that the main window never appears. The wrong-digest test currently checks only the message, so it gains the main-window check. That follows from the same hand-over, because the client meets the same runtime release there and prepares only the runtime's files, so it is the wizard that meets the spoilt large file.

The closing checks of the success test are shared in the same way: the wizard's process id is known, the process is still running, and the run log contains exactly one start of the client. The `ASSERT_TRUE` on the process id now sits in a helper, so a failure leaves only the helper and not the test body. I therefore call it last, where nothing after it depends on the id. It still protects the dereference that follows it.

No existing expectation is loosened. The runtime test still compares the whole installation, the private copy's library and the log, and the wrong-digest test still expects the refusal and the untouched installation for the same release. The cost is two more runs with real processes and real copies of the wizard. Both use small files apart from the wizard itself, which makes that a fair price for covering the route that ordinary updates probably take. The fixture now names `std::map` itself, so the file includes `<map>` directly and does not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -26,7 +27,11 @@
 
 class WholeUpdate : public ::testing::Test {
   protected:
+    using Changes = std::map<std::string, std::string>;
+
     UpdateScenario scenario;
+    std::string wizard = test::read_file(KESTROVA_UPDATER_PATH);
+    fs::path private_copy = scenario.staging_root / "updater-runtime";
     fs::path runtime_dir = scenario.dir / "xdg";
     fs::path run_log = scenario.dir / "client-runs.log";
     fs::path updater_log = scenario.data / "logs" / "updater.log";
@@ -35,14 +40,28 @@
     void SetUp() override {
         fs::create_directories(runtime_dir);
         fs::permissions(runtime_dir, fs::perms::owner_all, fs::perm_options::replace);
-        const std::string wizard = test::read_file(KESTROVA_UPDATER_PATH);
         scenario.one[std::string(update::UPDATER_EXE_NAME)] = wizard;
-        // A new wizard, a new runtime library, a changed and a larger file, one removed.
-        scenario.publish({{std::string(update::UPDATER_EXE_NAME), wizard + "release 0.2.76"},
-                          {"_internal/lib/shared.so", "shared 0.2.76"},
-                          {"readme.txt", "readme 0.2.76"},
-                          {"data/big.bin", std::string(3u << 20, 'z')},
-                          {"docs/old.txt", ""}});
+    }
+
+    // A new wizard, a new runtime library, a changed and a larger file, one removed.
+    Changes runtime_release() const {
+        return {{std::string(update::UPDATER_EXE_NAME), wizard + "release 0.2.76"},
+                {"_internal/lib/shared.so", "shared 0.2.76"},
+                {"readme.txt", "readme 0.2.76"},
+                {"data/big.bin", std::string(3u << 20, 'z')},
+                {"docs/old.txt", ""}};
+    }
+
+    // A changed file, one in a new folder, one removed; the wizard and its runtime stay.
+    static Changes program_release() {
+        return {{"readme.txt", "readme 0.2.76"},
+                {"docs/guide/start.txt", "guide 0.2.76"},
+                {"docs/old.txt", ""}};
+    }
+
+    // Installs release 0.2.75 and announces 0.2.76, which is 0.2.75 with these changes.
+    void offer(const Changes& changes) {
+        scenario.publish(changes);
         fs::permissions(scenario.install / update::UPDATER_EXE_NAME, fs::perms::owner_all);
         scenario.sandbox.control("POST", "latest_version",
                                  scenario.shelf.latest_version_answer("0.2.76"));
@@ -68,6 +87,13 @@
         return output;
     }
 
+    // Runs the client, which must start the wizard instead of showing its main window.
+    void hand_over() {
+        const std::string output = run_client();
+        EXPECT_NE(output.find("正在启动更新程序..."), std::string::npos) << output;
+        EXPECT_EQ(output.find("main window"), std::string::npos) << output;
+    }
+
     std::string log_text() const {
         return fs::exists(updater_log) ? test::read_file(updater_log) : std::string();
     }
@@ -88,29 +114,58 @@
         }
         return false;
     }
+
+    bool ran_from_private_copy() const {
+        return log_text().find(" as " + private_copy.string()) != std::string::npos;
+    }
+
+    // The wizard is still showing its window and never started the client again.
+    void expect_only_the_wizard_runs() {
+        ASSERT_TRUE(wizard_pid.has_value());
+        EXPECT_TRUE(platform::is_process_running(*wizard_pid));
+        EXPECT_EQ(test::read_file(run_log), "started\n");
+    }
 };
 
 TEST_F(WholeUpdate, TheClientHandsOverAndTheWizardInstallsTheNewReleaseByteForByte) {
-    const std::string output = run_client();
-    EXPECT_NE(output.find("正在启动更新程序..."), std::string::npos) << output;
-    EXPECT_EQ(output.find("main window"), std::string::npos);
+    offer(runtime_release());
+    hand_over();
 
     ASSERT_TRUE(wait_for_log("update wizard finished")) << log_text();
 
     EXPECT_EQ(scenario.installed(), scenario.two);
     // The release touched the runtime: the wizard ran from the private copy, which carries the
     // new files too.
-    EXPECT_NE(log_text().find(" as " + (scenario.staging_root / "updater-runtime").string()),
-              std::string::npos);
-    EXPECT_EQ(test::read_file(scenario.staging_root / "updater-runtime/_internal/lib/shared.so"),
-              "shared 0.2.76");
-    // The wizard is still showing its window and never started the client again.
-    ASSERT_TRUE(wizard_pid.has_value());
-    EXPECT_TRUE(platform::is_process_running(*wizard_pid));
-    EXPECT_EQ(test::read_file(run_log), "started\n");
+    EXPECT_TRUE(ran_from_private_copy()) << log_text();
+    EXPECT_EQ(test::read_file(private_copy / "_internal/lib/shared.so"), "shared 0.2.76");
+    expect_only_the_wizard_runs();
+}
+
+TEST_F(WholeUpdate, AReleaseThatLeavesTheRuntimeAloneNeedsNoPrivateCopy) {
+    offer(program_release());
+    hand_over();
+
+    ASSERT_TRUE(wait_for_log("update wizard finished")) << log_text();
+
+    EXPECT_EQ(scenario.installed(), scenario.two);
+    EXPECT_FALSE(ran_from_private_copy()) << log_text();
+    expect_only_the_wizard_runs();
+}
+
+TEST_F(WholeUpdate, AFileThatNoReleaseKnowsStaysInTheInstallation) {
+    offer(program_release());
+    test::write_file(scenario.install / "notes.txt", "kept by the user");
+    hand_over();
+
+    ASSERT_TRUE(wait_for_log("update wizard finished")) << log_text();
+
+    Changes expected = scenario.two;
+    expected["notes.txt"] = "kept by the user";
+    EXPECT_EQ(scenario.installed(), expected);
 }
 
 TEST_F(WholeUpdate, AWrongDigestRefusesToApplyAndLeavesTheInstallationAsItWas) {
+    offer(runtime_release());
     // The client prepares only the runtime's files: the wizard meets the spoilt one.
     std::string big_url;
     for (const auto& file : scenario.shelf.manifest("0.2.76")["files"]) {
@@ -119,8 +174,7 @@
     scenario.sandbox.control(
         "POST", "releases/switch",
         {{"kind", "wrong_digest"}, {"path", big_url.substr(scenario.sandbox.http_url().size())}});
-    const std::string output = run_client();
-    EXPECT_NE(output.find("正在启动更新程序..."), std::string::npos) << output;
+    hand_over();
 
     ASSERT_TRUE(wait_for_log("update failed")) << log_text();
 
